When an icon group stores the same size at several colour depths, `LoadIcon` keeps all those images without recording their depth. Which one a window shows then depends on their order in the group. If a 16-colour 32 x 32 image follows the 32-bit one, the window can end up with the coarse picture although the better one is in the resources.

For each size, the loaded icon should hold the image with the greatest colour depth among those that can be read, wherever it stands in the group. Groups with one image per size should load as they do today.

`LoadIcon` walks the entries of the group and appends each image it can read to `icon->m_images`. There are two such appends, one for PNG entries and one for bitmaps copied from decoded pixels. Neither looks at what is already in the vector, so a group with three 32 x 32 images at different depths yields three 32 x 32 images in group order.

The windows pass their handles to `afx::IconOf` and give the result to `setWindowIcon`. `IconOf` probably adds each image to one `QIcon`, and as far as I know Qt's default icon engine replaces an earlier pixmap when a later one has the same size. The last image of a size then wins. Even if the engine kept the first one instead, the choice would still rest on position, and position says nothing about quality.

The choice has to be made while loading, because the depth is lost afterwards. A bitmap entry is copied at 4 bytes a pixel whatever it was stored in, so a 4-bit source and a 32-bit source give `QImage` objects of the same depth. `HICON__` holds only the images, and its definition belongs to a shared header. Choosing later in `IconOf` would therefore need a new field there, while choosing in `LoadIcon` needs nothing outside this function and a small local helper.

I collect the images in a local vector of `DepthImage`, which pairs an image with its depth, and pass both kinds of entry through `KeepDeepest`. If no kept image has the same size, the new one is appended. If one has, the new image takes its slot when its depth is at least as great, and is dropped otherwise. After the loop the surviving images move into `icon->m_images`, so the check for an empty icon works as before.

Take a group with a 32 x 32 image at 32 bits followed by a 32 x 32 image at 4 bits. Today `m_images` holds both, with the 4-bit one last. With the new rule the second image arrives with depth 4, finds a kept depth of 32 and is dropped, so one 32-bit image remains. For a group of 16 x 16 at 4 bits, 32 x 32 at 4 bits and 16 x 16 at 8 bits, today's result is three images. The new result is two: the 8-bit 16 x 16 image in the first slot, then the 32 x 32 one.

The depth comes from the image itself, not from the `bitCount` of the group entry, since the group directory is only a description and could disagree with the data. For bitmaps I use `image->bitCount`. For PNG entries the header says that only the size is read at that stage, so I use `png.depth()` after Qt has decoded the bytes. A palette PNG then normally counts as 8 bits and a true-colour one as 32, which compares sensibly with the bitmaps.

Equal depths need a rule too. I let the later image win, because that matches the replacement I expect from Qt today, so exact duplicates should not change what a window shows. Replacing in the same slot also keeps the sizes in the order in which they first appear. A group with one image per size never reaches the replacement branch and gives the same images in the same order as now.

Unreadable images must not displace readable ones. An entry that `DecodeIconImage` rejects is skipped before it gets near the helper, and a PNG that Qt cannot decode is still caught by the `isNull` check. So if the 32-bit image is damaged, the 4-bit one of that size is kept. The visible difference for code that inspects `m_images` is that a size now occurs once; whether anything counts the images against the group's entries still has to be checked.

Tests should load a group with two images of one size in both orders and expect the pixels of the deeper one each time. Further cases are a damaged deep image beside a sound shallow one, a PNG beside a bitmap of the same size, and a group of distinct sizes whose images and order stay as they are. The comments that describe the loaded images also need to mention the rule of one image per size.

@@ -1,20 +1,49 @@
-// Icons: an icon group of the resource module loaded as its images, and the
+// Icons: an icon group of the resource module loaded as its images, the
+// deepest in colour of each size, and the
 // Qt icon a window shows for its big and small icon.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "classlib/afx_impl.h"
+
+namespace {
+
+// An image kept from a group. The depth is that of the stored image: a bitmap's QImage always has
+// 32 bits a pixel, so it cannot tell a 16-colour source from a true-colour one.
+struct DepthImage {
+    QImage image;
+    int depth = 0;  // bits per pixel
+};
+
+// Keeps one image of each size, the one of the greatest depth; of two equally deep ones the later
+// stays. A replacement takes the place of the image it replaces, so the sizes keep the order in
+// which the group first names them.
+void KeepDeepest(std::vector<DepthImage>& kept, const QImage& image, int depth) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&image](const DepthImage& k) { return k.image.size() == image.size(); });
+    if (same == kept.end()) {
+        kept.push_back(DepthImage{image, depth});
+    } else if (depth >= same->depth) {
+        *same = DepthImage{image, depth};
+    }
+}
+
+}  // namespace
 
 // Loaded icons are kept for each pair of resource module and id, so a second call returns the same
 // handle, which stays valid until exit; a failed load is not kept and is tried again on the next
 // call. Each entry of the group names an RT_ICON image: PNG entries are decoded by Qt from the raw
-// bytes, and the others are copied from the decoded ARGB pixels.
+// bytes, and the others are copied from the decoded ARGB pixels. Where a group has one size at
+// several colour depths, only the deepest readable image of that size is kept, wherever it stands
+// in the group.
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
     static std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HICON__>> loaded;  // shared, never released
     HINSTANCE module = AfxGetResourceHandle();
@@ -27,6 +56,7 @@
     const auto entries = res::ParseIconGroup(group->data, group->size);
     if (!entries) return NULL;
     auto icon = std::make_unique<HICON__>();
+    std::vector<DepthImage> kept;
     for (const res::IconGroupEntry& entry : *entries) {
         const res::Resource* r = afx::FindModuleResource(module, res::RT_ICON, res::ResId::Ordinal(entry.iconId));
         // A missing or undecodable image is skipped, and the icon still loads if any other image
@@ -36,7 +66,8 @@
         if (!image) continue;
         if (image->png) {
             QImage png = QImage::fromData(r->data, static_cast<int>(r->size), "PNG");
-            if (!png.isNull()) icon->m_images.push_back(png);
+            // Only the size of a PNG is read before this, so its depth is the decoded image's.
+            if (!png.isNull()) KeepDeepest(kept, png, png.depth());
             continue;
         }
         // The pixel count must match the size before copying; for example, a 16 x 16 image needs
@@ -51,8 +82,9 @@
             std::memcpy(picture.scanLine(y), image->argb.data() + static_cast<std::size_t>(y) * image->width,
                         static_cast<std::size_t>(image->width) * 4);
         }
-        icon->m_images.push_back(picture);
+        KeepDeepest(kept, picture, image->bitCount);
     }
+    for (DepthImage& k : kept) icon->m_images.push_back(std::move(k.image));
     if (icon->m_images.empty()) return NULL;
     HICON h = icon.get();
     loaded.emplace(key, std::move(icon));
